The cluster test accepts a recording on the word of this file's own sound and name helpers, but no test checks the helpers themselves. If one of them became too lenient, a bad recording would pass. If one became too strict, a good recording would look like a switch fault. Add cases that pin down how they judge a gap of silence, a shift of a few samples, unrelated noise, silence, one piece of sound repeated, and well-formed and malformed recording names. These cases must give the same result on every run and need neither the test cluster nor Python.

The comment above `SteadyStretch` promises something specific: it finds the longest part of `heard` that follows `said` in 20 ms pieces, each matching at a correlation of 0.95 or more. It also says that late packets leave a gap of silence or shift the audio by a few samples, and that the recording follows the peer again afterwards. The end-to-end test probably rests its verdict on that promise, yet no test feeds the function a gap or a shift on purpose. Whether a real run contains either one depends on how busy the machine is.

The same goes for `RecordingName`. Its last line accepts exactly two endings, `_7__100_.pcm` and `_7__100_.wav`, after the date and time have been checked. A real run supplies only names that the storage makes, so the refusing side of the function is probably never exercised.

I want plain `TEST` cases beside the helpers rather than more cases in `SwMonitorSdpPgTest`. That class is built on `DbItfTest`, which skips when no test cluster is configured, and these checks need no kernel, database or peer process. Another way would be to make the real peer drop packets, but then the size and place of the gap would depend on scheduling, and a failure would not tell me whether the media path or the measure is at fault.

The sound has to be the same on every run, so `MadeNoise` fills a vector from `std::mt19937` with a given seed, and that generator's sequence is fixed by the standard. Its samples lie between -8000 and 8000, which is an RMS value of roughly 4600. That should be well above what `FirstSound` treats as sound. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. A different seed gives noise that has practically no chance of reaching 0.95 against the first over 160 samples.

The main case starts with 320 samples of silence, then 1600 samples of `said`, then a gap, and then 3200 samples of `said` that start 7 samples later than the gap alone would explain. With a gap of 480, the second part begins at 2400 in `heard` and comes from position 2087 in `said`. The expected answer is therefore 2400 with a length of 3200, not the earlier stretch of 1600 at 320. With a gap of 0, only the 7 lost samples break the step, and the expected answer is 1920 with the same length. Both numbers fall on 160-sample steps from 320, so no piece straddles the break. `BestCorrelation` over the found stretch must then reach 0.95 as well.

The opposite direction matters just as much, because a lenient measure would hide a real fault. Unrelated noise and pure silence must both give a length of 0. The subtler input is the first 160 samples of `said` played five times. Each piece occurs in `said`, but none continues the one before it, so the longest stretch must stay at 160 and not grow to 800. That separates following the peer from merely containing its sound.

For the names, `2024-05-06/vr_2024-05-06-07-08-09-123456_7__100_.pcm` and the same name with `.wav` must be accepted. Four close variants must be refused: five digits of microseconds, a called number of 200, caller 101, and a file whose day differs from its folder. Each variant breaks one rule, so a failure points at that rule, and the name is streamed into the message.

Today none of these inputs gets a verdict from any test; with the new cases each one has a fixed expected result. The helpers themselves stay as they are, since I expect them to meet these expectations already. The only new include is `<random>`, and the comment at the top of the file should say that these cases run without the cluster.

@@ -4,6 +4,8 @@
 // VOICEREC storage. The leg's peer on loopback talks (tests/rtp_noise_peer.py: noise as A-law);
 // MONITOR_CHAN_ON_REQ records the leg into the row the SW module made, and the recording is what
 // the peer said.
+// The measures that judge the recording and its name have tests of their own on made-up input, which
+// need no cluster.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +111,14 @@
     if (hh > 0 && ss > 0) best = std::max(best, hs / std::sqrt(hh * ss));
   }
   return best;
+}
+
+// n samples of noise for the tests of the measures, the same on every run; another seed is other noise.
+std::vector<int16_t> MadeNoise(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int16_t> v(n);
+  for (int16_t& s : v) s = int16_t(int(rng() % 16001) - 8000);
+  return v;
 }
 
 // Where the longest stretch of `heard` from `from` on begins that follows `said` sample for sample
@@ -149,6 +160,34 @@
   return best;
 }
 
+// Seven samples are lost after the first 1600, with and without a gap of silence in their place.
+TEST(SwMonitorSdpMeasures, TheLongestStretchIsFoundAfterAGapOrAShift) {
+  const std::vector<int16_t> said = MadeNoise(8000, 1);
+  for (size_t gap : {0, 480}) {
+    std::vector<int16_t> heard(320, 0);
+    heard.insert(heard.end(), said.begin(), said.begin() + 1600);
+    heard.insert(heard.end(), gap, 0);
+    const auto resumed = said.begin() + long(1607 + gap);
+    heard.insert(heard.end(), resumed, resumed + 3200);
+    EXPECT_EQ(FirstSound(heard), 320u);
+    const auto [at, length] = SteadyStretch(heard, FirstSound(heard), said);
+    EXPECT_EQ(at, 1920 + gap);
+    EXPECT_EQ(length, 3200u);
+    EXPECT_GE(BestCorrelation(heard, at, length, said), 0.95);
+  }
+}
+
+TEST(SwMonitorSdpMeasures, OtherSoundIsNotInStep) {
+  const std::vector<int16_t> said = MadeNoise(8000, 1), other = MadeNoise(1600, 2), silence(1600, 0);
+  EXPECT_EQ(SteadyStretch(other, 0, said).second, 0u);
+  EXPECT_LT(BestCorrelation(other, 0, 1600, said), 0.95);
+  EXPECT_EQ(SteadyStretch(silence, 0, said).second, 0u);
+  // One piece over and over is what was said, but does not go on as it did.
+  std::vector<int16_t> looped;
+  for (int i = 0; i < 5; ++i) looped.insert(looped.end(), said.begin(), said.begin() + 160);
+  EXPECT_EQ(SteadyStretch(looped, 0, said).second, 160u);
+}
+
 // "<day>/vr_<day>-hh-mm-ss-uuuuuu_7__100_.pcm" (or ".wav"): the long name of call reference 7,
 // caller 100 and no called number, with the storage's date and time expanded.
 bool RecordingName(const std::string& name) {
@@ -167,6 +206,17 @@
   }
   const std::string rest = name.substr(at);
   return rest == "_7__100_.pcm" || rest == "_7__100_.wav";
+}
+
+TEST(SwMonitorSdpMeasures, ARecordingNameIsTakenOnlyWhole) {
+  const std::string start = "2024-05-06/vr_2024-05-06-07-08-09-";
+  EXPECT_TRUE(RecordingName(start + "123456_7__100_.pcm"));
+  EXPECT_TRUE(RecordingName(start + "123456_7__100_.wav"));
+  // Five digits of microseconds, a called number, another caller, another day than the folder's.
+  for (const std::string& name :
+       {start + "12345_7__100_.pcm", start + "123456_7__100_200.pcm", start + "123456_7__101_.pcm",
+        std::string("2024-05-06/vr_2024-05-07-07-08-09-123456_7__100_.pcm")})
+    EXPECT_FALSE(RecordingName(name)) << name;
 }
 
 class SwMonitorSdpPgTest : public SwRecordingPgFixture {
